connect_live_value_text keeps watching the parameter that its slider had at the time of the call. Once the slider is bound to another parameter, automation of the new one never reaches the label, and a slider that was unbound at the call never gets a live text except while it is dragged. The user then reads a value that is no longer true. The live text should follow whatever parameter the slider currently has, showing a new parameter's value shortly after the binding without a drag. It should stop following when the receiver is disconnected, not only when it is destroyed.

connect_live_value_text does two things with different ideas of the slider's parameter. The drag handler goes through show_value_text, which reads slider.param when it runs, so it always uses the current parameter. The watch on the editor's param_poller is made once, with a copy of slider->param taken at the call. The comment at the top of the file says as much: the watch stays on the parameter bound at that time. The two agree only as long as nobody binds the slider again.

When they disagree, the label is wrong in a way the user cannot detect. Suppose the text function prints two decimals and the slider is bound to a parameter at 0.25, so the label shows "0.25". The slider is then bound to a second parameter, and the user drags it to 0.60. The label shows "0.60", because the drag handler reads the new parameter. If the host then automates the second parameter to 0.90, no watch exists for it and the label stays at "0.60". A change of the first parameter, on the other hand, still runs the handler and refreshes the label for no good reason.

The unbound case is a variant of the same fault. With slider->param null at the call, the condition around the watch fails and no watch is ever made. A later binding gives a label that moves with drags but ignores automation.

I need a way to notice a new binding. LabeledSlider is bound through sync, and I know of no signal that announces it, so comparing slider.param with the watched parameter is what remains. Comparing only in the drag handler would be cheap, but the label would stay stale until somebody touched the slider, which is exactly the automation case. Comparing inside the watch handler is worse: that handler runs from the poller's pass over its watches, and making a new watch there would probably alter the container being walked. It would also not help a slider that starts unbound. A small juce::Timer at 50 ms, the interval of the editor's own tick, runs outside that pass and costs one pointer comparison when nothing has changed.

Moving the watch also means ending the old one. The poller's watch function takes a weak reference to a Receiver, and a watch lasts only as long as that receiver. If I passed the caller's receiver each time, every binding would leave another watch behind until the caller died. So the new LiveValueText struct owns a Receiver of its own for the current watch. Resetting it ends the old watch, and a fresh one is made for the new parameter. The reason for polling instead of subscribing to the parameter's change signal still holds, so that comment moves along with the code.

Ownership then falls out simply. The drag subscription holds the LiveValueText through a shared_ptr and is its only lasting owner. A subscription ends when the receiver is disconnected or destroyed, or when the slider's signal goes, so the timer and the watch end at the same moment. This removes the need for the SafePointer, since the state no longer waits for a receiver that may outlive the slider. It also changes one thing a caller can observe: disconnecting the receiver without destroying it now stops the live text, whereas today the watch continues because the weak reference is still valid. I still have to check that the poller tests the receiver right before each handler call, because the handler now captures this.

With the same values as before, binding the slider to a second parameter at 0.75 makes the next timer callback see a different pointer, move the watch and show "0.75". After the drag to 0.60, automation to 0.90 reaches the label with the poller's next pass as "0.90". The first parameter no longer triggers anything. If the slider becomes unbound, the watch ends and show_value_text leaves the last text standing. Without an editor there is no watch, as today, but the timer still shows the value of a newly bound parameter.

One caller pattern deserves a look: calling connect_live_value_text again after each binding, with the same receiver and a different text function. Both live texts would now follow the new parameter and write to the same label. Repeated calls already pile up drag handlers today, so such callers should probably connect once and let the function follow the slider.

Tests should pin the move in both forms. One binds a second parameter, runs the message loop past the interval, expects the new value, then changes that parameter, polls and expects the change. The other starts unbound. A further test drags right after the new binding and polls without waiting for the timer, since the drag also moves the watch. A last one disconnects the receiver and expects the label to stay put when the parameter changes.

@@ -3,8 +3,8 @@
  * text through a function the caller supplies. The connect functions subscribe lambdas to the
  * slider's observer signals on behalf of a receiver. The lambdas read slider->param when they run,
  * so a slider bound or rebound later still shows the right value. The live variant also watches
- * the parameter through the editor's poller, and that watch stays on the parameter bound at the
- * time of the call.
+ * the parameter through the editor's poller, and moves that watch along when the slider is bound
+ * to another parameter.
  */
 #include "ui/widgets/LabelBindings.h"
 
@@ -14,6 +14,11 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/ValueTexts.h"
 
+#include <juce_events/juce_events.h>
+
+#include <memory>
+#include <utility>
+
 namespace tessaron
 {
 
@@ -22,6 +27,59 @@
     if (slider.param != nullptr && value_text != nullptr)
         slider.label->set_text (value_text (slider.param->value->get_value()));
 }
+
+namespace
+{
+
+/** Shows the value of whatever parameter the slider has, and keeps the poller's watch on that
+    parameter. Must not outlive the slider. */
+struct LiveValueText : juce::Timer
+{
+    LiveValueText (LabeledSlider& s, std::function<juce::String (float)> text)
+        : slider (s),
+          value_text (std::move (text))
+    {
+        startTimer (50); // as often as the editor ticks
+    }
+
+    // Nothing announces a new binding, so the timer looks for one.
+    void timerCallback() override
+    {
+        if (slider.param != watched)
+            show();
+    }
+
+    void show()
+    {
+        if (slider.param != watched)
+            watch_param();
+
+        show_value_text (slider, value_text);
+    }
+
+    void watch_param()
+    {
+        watched = slider.param;
+        watch_owner.reset(); // ends the watch on the parameter before
+        if (watched == nullptr || slider.editor == nullptr)
+            return;
+
+        // The parameter's own change signal is emitted on the host's audio thread under automation,
+        // where adding a subscriber would race with its delivery; the editor's tick compares the
+        // value instead and runs the handler on the message thread until watch_owner dies. The
+        // handler must not call show(), which could add a watch while the poller goes through them.
+        watch_owner = std::make_unique<Receiver>();
+        slider.editor->param_poller.watch (watched, juce::WeakReference<Receiver> (watch_owner.get()),
+                                           [this] (float) { show_value_text (slider, value_text); });
+    }
+
+    LabeledSlider& slider;
+    const std::function<juce::String (float)> value_text;
+    std::shared_ptr<PluginParam> watched;
+    std::unique_ptr<Receiver> watch_owner;
+};
+
+} // namespace
 
 void connect_value_and_name_texts (Receiver* receiver, LabeledSlider* slider, TextLabel* label,
                                    std::function<juce::String()> name_text, std::function<juce::String (float)> value_text)
@@ -64,23 +122,11 @@
     if (receiver == nullptr || slider == nullptr)
         return;
 
-    auto show_value = [slider, value_text] { show_value_text (*slider, value_text); };
-    slider->observer._on_mouse_drag.connect (receiver, show_value);
-
-    // The parameter's own change signal is emitted on the host's audio thread under automation,
-    // where adding a subscriber would race with its delivery; the editor's tick compares the value
-    // instead and runs the handler on the message thread until the receiver dies.
-    if (auto param = slider->param; param != nullptr && slider->editor != nullptr)
-        slider->editor->param_poller.watch (param, juce::WeakReference<Receiver> (receiver),
-                                            [alive = juce::Component::SafePointer<LabeledSlider> (slider), value_text] (float) {
-            // The watch is tied to the receiver, which may outlive the slider, hence the
-            // SafePointer test. The polled number is ignored; show_value_text reads the value
-            // afresh from the slider's current parameter.
-            if (auto* s = alive.getComponent())
-                show_value_text (*s, value_text);
-        });
-
-    show_value();
+    // The drag subscription owns the live text, so its timer and its watch end with the receiver's
+    // subscriptions or with the slider, whichever goes first.
+    auto live = std::make_shared<LiveValueText> (*slider, std::move (value_text));
+    slider->observer._on_mouse_drag.connect (receiver, [live] { live->show(); });
+    live->show();
 }
 
 } // namespace tessaron
